The credits can show the code version only as one numbered line picked by "version_line", and that line has fixed English wording and a fixed colour. Credits written as a single translated "text" have no way to show it. Let a translation contain "{version}" wherever the code version belongs, both in the numbered lines and in "text", so that each language can word the sentence and colour it itself. Lines that name a picture must still match their entry in "images". Markup codes must stay intact, and text without the placeholder must come out exactly as it does today.

The version currently reaches the credits by one route. The "version_line" property holds a line number, and when a numbered line has that number its text is replaced as a whole. The replacement starts with kVersionPrefix, which is the markup code for text colour 3 followed by the English word "Version ". A translator can therefore neither reword the line nor recolour it, and the number has to be set in the layout.

The single "text" has no such route at all. BuildSingleText takes the translation of the property, or the text itself when there is none, and uses it unchanged. There are no line numbers to compare with "version_line", because the lines come from the layout's records. If someone writes "Build {version}, thank you" in that text today, the braces and the word go into the credits literally.

I want a placeholder inside the translation, and "{version}" is short and readable for translators. The alternative the code suggests is to make "version_line" count laid-out lines in the single text. That would depend on the view's width and on how each language wraps, so the same number would hit a different line in each language. It would also keep the fixed wording. Another registered property would not help either, since the position of the version belongs in the sentence rather than in the layout.

The substitution goes into one file-local helper, WithVersion, which takes a text and returns it with the version filled in. It first looks for the placeholder and returns the text unchanged when there is none. Existing credits therefore keep their exact bytes, and the version string is not even fetched for them. When the placeholder occurs, the helper copies the text once from left to right, so every occurrence is replaced and the inserted version is never scanned again.

Markup needs some care. A code consists of U+00AC, which takes two bytes, and the two characters after it, and NamesPicture already steps over it as four bytes. A plain search and replace could take the opening brace out of a code whose second character happens to be a brace. WithVersion therefore copies codes whole and looks for the placeholder only outside them. In a text made of U+00AC followed by "{version}", the code owns "{v", so nothing is replaced and the text stays as it was. With U+00AC, "C3" and then "{version}", the code is copied and the version follows it in colour 3.

Both functions then need the same notion of where a code ends, and I do not want two copies of that rule. I move the test out of NamesPicture into a small helper, AfterMarkup, which returns the index after the code, or the given index when no code starts there. The bounds stay the same: the second byte is read only when it lies inside the text, and a code cut short by the end of the text ends at text.size(). NamesPicture still accepts bytes 1 to 32 and codes after the name and rejects anything else.

As a check on NamesPicture, take the name "Logo" with length 4 and a text of "Logo", a blank, U+00AC and "C3", which is 9 bytes. At present the index goes from 4 to 5 over the blank, then to 9 over the code, and the result is true. With AfterMarkup the index takes the same values, because from 5 it returns the smaller of 9 and 5 + 4. I know that the existing tests call NamesPicture with the name "Team Logo" and length 9, and those results must not move.

For the single text, suppose the translation is "Build {version}, thank you" and the code version is "1.4.2". Today the text stays "Build {version}, thank you". With the change it becomes "Build 1.4.2, thank you". The replacement has to happen before the text is laid out, because the start of each line record is a byte offset into the text that was laid out. Substituting afterwards, line by line, would leave the line heights and breaks measured for the placeholder instead of the version.

For the numbered lines the substitution sits where the translation is assigned to the line. A key that the language lacks still comes back as itself and still leaves the line empty, because that comparison is made on the untouched translation. "version_line" keeps its precedence: it replaces whatever the key gave, including a text with the placeholder already filled in. Layouts that use it therefore see no difference.

Picture names are the less obvious part. A line becomes a picture when its text starts with the translated name of an entry in "images", and that comparison now sees the line after substitution. A name containing "{version}" matches such a line today, but it would stop matching if only the lines were filled in. Init therefore passes the translated name through WithVersion as well. The name length comes from the filled string, which for a name without the placeholder equals what std::strlen gives now.

The comment on "version_line" in RegisterProperties should also say that the property counts for numbered lines only, and that the placeholder works in both forms. That is where someone writing a layout would look for the rule. The placeholder is matched in exactly this spelling and in lower case, which keeps the chance of hitting ordinary prose small.

Tests should pin down a numbered line and a single text that each hold the placeholder, preferably one text with two occurrences and one where a colour code comes directly before it. They should compare the result with the string that the version function returns rather than with a literal, since that value changes between builds. One case should cover a placeholder whose brace belongs to a code and stays as it is, and one a picture whose name contains the placeholder. A text without the placeholder should be checked as unchanged, and "version_line" should be shown to win over a translation that uses the placeholder.

@@ -30,6 +30,9 @@
 // The markup code that selects text colour 3, before the version text.
 constexpr char kVersionPrefix[] = "\xC2\xAC"
                                   "C3Version ";
+// Stands for the code version inside a translation, so that each language words and colours the
+// sentence around it.
+constexpr char kVersionPlaceholder[] = "{version}";
 // Scroll positions stay this far inside the integers, so that no step or
 // drag overflows whatever the speed and however long the view runs.
 constexpr long long kScrollBound = 1LL << 30;
@@ -61,6 +64,41 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The index after the markup code that starts at byte `i` of `text`: the two bytes of U+00AC and
+// the two characters after it. `i` itself when no code starts there. A code cut short by the end
+// of the text ends it instead of being stepped past.
+std::size_t AfterMarkup(const std::string& text, std::size_t i)
+{
+    if (i + 1 >= text.size()) return i;
+    if (static_cast<unsigned char>(text[i]) != 0xC2 || static_cast<unsigned char>(text[i + 1]) != 0xAC) return i;
+    return std::min(text.size(), i + 4);
+}
+
+// `text` with the code version in place of every placeholder. Markup codes are copied whole, so a
+// brace that belongs to a code never starts a placeholder.
+std::string WithVersion(const std::string& text)
+{
+    if (text.find(kVersionPlaceholder) == std::string::npos) return text;
+    constexpr std::size_t length = sizeof kVersionPlaceholder - 1;
+    const std::string version = Brevinar_GetCodeVersionString();
+    std::string filled;
+    filled.reserve(text.size() + version.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t next = AfterMarkup(text, i);
+        if (next != i) {
+            filled.append(text, i, next - i);
+            i = next;
+        } else if (text.compare(i, length, kVersionPlaceholder) == 0) {
+            filled += version;
+            i += length;
+        } else {
+            filled += text[i];
+            ++i;
+        }
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -76,13 +114,11 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 1 && c <= 32) {
             ++i;
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xAC) {
-            // The code and its two characters; a code cut short by the end
-            // of the text ends it instead of stepping past it.
-            i = std::min(text.size(), i + 4);
-        } else {
-            return false;
-        }
+            continue;
+        }
+        const std::size_t next = AfterMarkup(text, i);
+        if (next == i) return false;
+        i = next;
     }
     return true;
 }
@@ -104,7 +140,8 @@
     RegisterProperty(ePropArrowUp, StrId("arrow_up"), StrId("gui/tex/tq7_main_menu_little_arrow_up.tex"));
     RegisterProperty(ePropArrowDown, StrId("arrow_down"), StrId("gui/tex/tq7_main_menu_little_arrow_down.tex"));
     // Line numbers are unsigned, so the default of -1 equals none of them and no version line
-    // appears.
+    // appears. The property counts for numbered lines only; "{version}" inside a translation shows
+    // the version both there and in "text".
     RegisterProperty(ePropVersionLine, StrId("version_line"), -1.0f, false, eCurveBezier, 1000);
 }
 
@@ -129,9 +166,11 @@
         const res::CResLock key = images.DictKey(i);
         const char* keyText = key.GetType() == res::eId || key.GetType() == res::eString ? key.AsChar("") : "";
         // A key without translation keeps its own text.
-        const TextId name = _GetText(keyText);
+        // The version is filled in here too, because the lines are compared with the name after
+        // theirs has been filled in.
+        const std::string name = WithVersion(_GetText(keyText).c_str());
         image.mName = StrId(name.c_str());
-        image.mNameLength = static_cast<std::int32_t>(std::strlen(name.c_str()));
+        image.mNameLength = static_cast<std::int32_t>(name.size());
         const res::CResLock file = images.DictVal(i);
         if (file.GetType() == res::eFileId || file.GetType() == res::eString || file.GetType() == res::eId)
             image.mSprite = PictureSprite(mServices, mContext, file.AsFile(resFileId()));
@@ -189,7 +228,7 @@
         TLine& line = mLines.emplace_back();
         const TextId translated = _GetText(key);
         // A key the language lacks comes back as itself: the line is empty.
-        if (std::strcmp(translated.c_str(), key) != 0) line.mText = translated.c_str();
+        if (std::strcmp(translated.c_str(), key) != 0) line.mText = WithVersion(translated.c_str());
         // Replaces whatever the key gave, so the version shows even where the language has no such
         // key.
         if (versionLine == static_cast<float>(n))
@@ -215,7 +254,9 @@
     // OnTick watches for a changed "text" by comparing the property with this copy.
     if (textId != mTextId) mTextId = textId;
     // A missing or empty translation gives the text itself.
-    const std::string text = _GetText(textId.c_str()).c_str();
+    // The version is filled in before the layout, because the line records hold byte offsets into
+    // the text that was laid out.
+    const std::string text = WithVersion(_GetText(textId.c_str()).c_str());
     IWidgetSprites::TLayout layout;
     // Each line's height and end come from the record after it, so the last record serves only as
     // the end mark: 5 records give 4 lines, and fewer than 2 give none.
